Several tests in the library service concurrency suite keep writing or reading beside a scan until that scan ends, and nothing limits how long they go on. If a scan never finishes, which is one of the faults these tests should catch, they loop forever, some creating folders on every pass, and no failure is ever reported.

These loops should fail the test after a generous time limit that stretches on slow builds and machines, like the suite's other waits. The failure should say where the service stood, so that a stuck scan can be diagnosed. Passing runs must check what they check today.

Two of the loops run on `while (status().changeCounter == before)`, and a third runs on `while (status().busy || rounds < 50)`. All three conditions depend on the worker finishing a scan. If the worker deadlocks or the scan never completes, the counter keeps its value or `busy` stays true, and the loop has no other normal way out. The `while (true)` that begins a deferred transaction has the same weakness: its condition never ends it, so a connection that kept losing to the scan's commits would probably retry without limit.

This matters more here than in most tests, because these loops exist to provoke lock conflicts between the main thread and the worker. A regression in that area may well show up as a scan that stops making progress. Today that produces silence instead of a failed assertion, and the two counter loops also create another directory on every pass.

Take the rescan loop with `before` equal to 5. In a healthy run the scan ends, the counter becomes 6 and the loop exits; the new lines give the same result, because the deadline check succeeds on every pass. If the scan is stuck, the counter reads 5 forever and the present loop never returns. With the new lines, the first pass that starts after the deadline fails the test and prints the counter, the `busy` flag, the file counts and the pending jobs. In the third loop a stuck scan keeps `busy` true, so reaching 50 rounds does not end it today either; the deadline does.

The support header already has the right tool. `test::deadlineAfter` returns a time point stretched for sanitizer builds and by the environment's time scale, so I use it instead of adding to `steady_clock::now()` by hand. I choose 60 seconds, which is long compared with the 10 seconds that `waitFor` allows by default. The limit is there to catch a hang, not to measure speed, so it must not fail a merely loaded machine.

I considered moving the loop bodies into `test::waitFor`, which already has a timeout. That fits a predicate that only looks at state, but these bodies write rows and add folders. A fatal assertion inside a lambda would leave only the lambda, and the polling would then call it again. Keeping the loops and asserting at the top of a pass lets `ASSERT_TRUE` leave the test body itself. The check goes into the fixture as `inTime`, which returns a `::testing::AssertionResult`, so all the loops share one failure text and each call can stream its own detail after it.

In the interleaved-writes test a single check at the top of the retry loop is enough. Every pass of the outer loop enters the retry loop, so the check runs at least once per outer pass and again on every retry. It stands before `raw.exec("BEGIN")`, so a timeout never leaves the test's own transaction half done. The deadline is taken just before the outer loop, once per round, so a slow first round does not use up the time of a later one. The rescan loop takes its deadline per round in the same way.

There is one limit to what this achieves. The service's destructor joins its threads, so a worker that is blocked for good can still hold up the teardown after the assertion has failed. By then the failure and the service's state have been recorded, which is the information missing today. Ending the process in that case is a job for the test runner, not for this fixture.

No new test is needed, since the loops are themselves the tests, and provoking the timeout would mean deliberately hanging the worker for the whole guard. What must hold is that a healthy run takes the same path as before: `inTime` only reads the clock until the deadline and asks for the status after it. The loop conditions and the work on each pass stay as they are, and the comments that explain how the rescan and read loops end now mention the guard too.

@@ -33,6 +33,21 @@
     tags->setOnRead([milliseconds](const fs::path&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     });
+  }
+  // The hang guard of a loop that works beside a scan until the scan ends.
+  static constexpr std::chrono::seconds kLoopGuard{60};
+  // Whether such a loop may go round again: it may until the deadline. Past
+  // it, the failure tells where the service stands.
+  ::testing::AssertionResult inTime(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() < deadline) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto s = status();
+    return ::testing::AssertionFailure() << "the loop is past its deadline: busy " << s.busy << ", files seen "
+                                         << s.filesSeen << ", files read " << s.filesRead << ", pending jobs "
+                                         << s.pendingJobs << ", change counter " << s.changeCounter
+                                         << ", scan message \"" << s.scanMessage << "\", last error \""
+                                         << s.lastError << "\"";
   }
   bool seen(std::uint64_t files) {
     return test::waitFor([&] { return status().filesSeen >= files; });
@@ -195,11 +210,14 @@
   // lock wait at all, and folders added through the service. None may meet
   // a lock, whatever moment of the scan it lands in.
   // Each folder added asks for one scan more: the loop ends with the scan it
-  // started (whose end moves the change counter), the rest run in idle().
+  // started (whose end moves the change counter), the rest run in idle(). A
+  // scan that never ends fails the test at the hang guard.
   for (int round = 0; round < 3; ++round) {
     const std::uint64_t before = status().changeCounter;
     service->requestScan();
+    const auto deadline = test::deadlineAfter(kLoopGuard);
     while (status().changeCounter == before) {
+      ASSERT_TRUE(inTime(deadline)) << ", round " << round << ", refused inserts " << failures.size();
       const std::string path = (dir / ("raw-" + std::to_string(inserted.size()))).string();
       fs::create_directories(path);
       if (std::string error = insertWithoutWaiting(raw, path); error.empty()) {
@@ -245,10 +263,14 @@
       }
       service->requestScan();
     }
+    const auto deadline = test::deadlineAfter(kLoopGuard);
     while (status().changeCounter == before) {
       const std::string path = (dir / ("mine-" + std::to_string(mine.size()))).string();
       fs::create_directories(path);
       while (true) {
+        // Guards both loops: every pass of the outer one comes through here,
+        // and no transaction of this thread is open yet.
+        ASSERT_TRUE(inTime(deadline)) << ", round " << round << ", busy snapshots " << snapshots;
         raw.exec("BEGIN");
         (void)raw.integer("SELECT count(*) FROM tracks");
         char* message = nullptr;
@@ -457,8 +479,11 @@
   // Each round's jobs rewrite a growing playlist and slow the scan down, so
   // requests come in the first 50 rounds only; reads go on while the scan
   // runs, and idle() drains what is left. Waiting for an empty queue while
-  // still posting never ended on a loaded machine.
+  // still posting never ended on a loaded machine. A scan that never ends
+  // fails the test at the hang guard.
+  const auto deadline = test::deadlineAfter(kLoopGuard);
   while (status().busy || rounds < 50) {
+    ASSERT_TRUE(inTime(deadline)) << ", rounds " << rounds;
     const auto s = status();
     EXPECT_GE(s.changeCounter, lastCounter);
     lastCounter = s.changeCounter;
